At an edge between a wet and a dry element, the Roe flux lets water through only while the wet side flows towards the dry side. The upwind flux has no such condition. If the wet side flows away from its dry neighbour, it still returns the wet side's discharge, so water is drawn out of an element that has none. The upwind flux should give zero mass and momentum flux there, following the same wet/dry rule as the Roe flux. Results of the Roe flux, and of the upwind flux at other edges, should stay unchanged.

Both flux functions classify each side as wet or dry by comparing h with hmin, and both return zero when neither side is wet. They part ways when exactly one side is wet. roeFlux first checks blockedByDry, then takes the wet side's own state, but only if towardsDry holds: Q must be positive when the left side is wet and negative when the right side is wet. upwindFlux checks blockedByDry as well, but then returns stateOf for the wet side whatever the sign of Q.

That missing sign check is the defect. With the left side wet and its Q negative, the water moves away from the dry right side, yet the upwind flux across the edge is negative. A negative edge flux carries mass from right to left, so the scheme takes water from the dry element. Its area would then probably go negative or have to be clipped, and clipping creates water. The mirrored case, with the right side wet and a positive Q, fails in the same way.

Take a left side with z = 101, h = 1, Ar = 10, beta = 1 and Q = -2, next to a dry right side with z = 100.5 and h = 0, using g = 9.81 and hmin = 1e-4. The velocity is -0.2 and its head is about 0.002, so the dry level 100.5 is not above the energy level and blockedByDry is false. Today upwindFlux returns A = -2 and Q = 0.4, while roeFlux returns zero for both. Under the new rule upwindFlux returns zero for both as well.

If I turn the discharge round to Q = 2, the flow runs towards the dry side. The upwind flux is then A = 2 and Q = 0.4 before and after, and the Roe flux gives the same pair. If I also raise the dry side to z = 101.5, it lies above the energy level of about 101.002, and both functions return zero, as they do now. So the only upwind result that moves is the one where an unblocked wet side flows away from its dry neighbour.

The smallest remedy would be to add the sign test to the last two returns of upwindFlux. I prefer not to, because the rule would then be written out twice and could drift apart again, which is how the two fluxes come to disagree in the present code. FCHydraulics chooses between roeFlux and upwindFlux with a flag, so a wet/dry edge should follow the same rule whichever solver is selected. I therefore put the whole decision into one file-local helper, frontFlux, which both functions call when wetL != wetR.

The helper picks the wet and the dry side from wetL, returns zero unless the flow is towards the dry side and the dry side is not blocked, and otherwise returns the wet side's state. The guard on Ar > 0.0 has to survive, because both functions have it today. It moves into a second small helper, stateFlux, which also replaces the stateOf lambda for the case with two wet sides. The order of the sign test and the blocking test does not matter, since either one leads to zero.

For roeFlux this is a pure restructuring. A blocked edge still gives zero, a flow away from the dry side still gives zero, and the remaining case still gives the wet state under the same guard. The coefficients are reset at the top of the function before any return, so the second reset inside the wet/dry branch is redundant and can go. The implicit scheme still receives zero coefficients at such an edge.

Once wet/dry edges are decided in one place, the level jump in roeFlux should not carry another rule for them. Its else branch limits the jump by the area jump at a wet/dry edge, but the function has already returned for two dry sides and for one dry side, so both sides are wet by then. That branch cannot run, and leaving it would suggest that a second front rule is in force. What remains is dz times the mean of L.B and R.B, applied under the same areaJump flag and the same 1e-9 threshold, so dA keeps its value.

A discharge of exactly zero deserves a look, because the sign test is strict. Today the upwind flux for a wet side at rest is zero mass and zero momentum, since M() is proportional to Q squared. The new rule returns zero too, so the start of a front is not affected: as the existing comment says, the bed source starts the flow, and the flux opens once Q points to the dry side.

Nothing changes for the callers' code. The signatures of both functions stay, and the zero-gradient boundary uses only roeFlux. A run that selects the upwind flux can differ where water recedes from a dry element, and that is the intended difference. The unit tests already expect roeFlux and upwindFlux to return the same discharge r2.Q for one pair of states, which fits a shared rule.

A test should pin down the receding case in both orientations: a wet left side with negative Q and a wet right side with positive Q, each beside a dry side low enough not to block, with both components of upwindFlux equal to zero. It should also check that reversing each discharge returns the wet side's Q and M(), so that the front can still advance. Comparing upwindFlux with roeFlux on the same pairs would guard the agreement between the two.

@@ -19,6 +19,23 @@
     return dry.z > wet.z + u * u / (2.0 * g);
 }
 
+// The physical flux of one side's own state.
+EdgeFlux stateFlux(const CellValues& s) {
+    return s.Ar > 0.0 ? EdgeFlux{s.Q, s.M()} : EdgeFlux{};
+}
+
+// The flux at an edge with exactly one wet side, the same for both solvers:
+// the front takes the upwind state of the wet side, and only while it flows
+// towards the dry side (the bed source starts it). A wet side that flows away
+// would otherwise draw water out of the dry element.
+EdgeFlux frontFlux(const CellValues& L, const CellValues& R, double g, bool wetL) {
+    const CellValues& wet = wetL ? L : R;
+    const CellValues& dry = wetL ? R : L;
+    const bool towardsDry = wetL ? wet.Q > 0.0 : wet.Q < 0.0;
+    if (!towardsDry || blockedByDry(wet, dry, g)) return {};
+    return stateFlux(wet);
+}
+
 }  // namespace
 
 EdgeFlux roeFlux(const CellValues& L, const CellValues& R, double g, double hmin, bool areaJump,
@@ -26,18 +43,10 @@
     const bool wetL = L.h >= hmin, wetR = R.h >= hmin;
     if (coefficients) *coefficients = RoeCoefficients{};
     if (!wetL && !wetR) return {};
-    if (wetL && !wetR && blockedByDry(L, R, g)) return {};
-    if (!wetL && wetR && blockedByDry(R, L, g)) return {};
     // Onto a dry bed the averages of the Roe matrix halve the front's speeds
     // (the dry side has neither velocity nor celerity) and the flux runs
-    // unstable: the front takes the upwind state of the wet side, and only
-    // while it flows towards the dry side (the bed source starts it).
-    if (wetL != wetR) {
-        if (coefficients) *coefficients = RoeCoefficients{};
-        const CellValues& wet = wetL ? L : R;
-        const bool towardsDry = wetL ? wet.Q > 0.0 : wet.Q < 0.0;
-        return towardsDry && wet.Ar > 0.0 ? EdgeFlux{wet.Q, wet.M()} : EdgeFlux{};
-    }
+    // unstable: the front is upwinded instead.
+    if (wetL != wetR) return frontFlux(L, R, g, wetL);
     const double hmMean = 0.5 * (L.hm + R.hm);
     if (!(hmMean > 0.0)) return {};
     const double c = std::sqrt(g * hmMean);
@@ -63,24 +72,8 @@
 
     double dA = 0.0;
     const double dz = R.z - L.z;
-    if (areaJump && std::fabs(dz) >= 1e-9) {
-        const double B = wetL && wetR ? 0.5 * (L.B + R.B) : (wetL ? L.B : R.B);
-        const double surface = dz * B;
-        if (wetL && wetR) {
-            dA = surface;
-        } else {
-            // At a wet/dry edge the level jump is limited by the area jump.
-            const double jump = R.A - L.A;
-            if (surface * jump > 0.0) {
-                if (std::fabs(jump) <= std::fabs(surface)) {
-                    dA = jump;
-                    if ((!wetR && blockedByDry(L, R, g)) || (!wetL && blockedByDry(R, L, g))) dA = 0.0;
-                } else {
-                    dA = surface;
-                }
-            }
-        }
-    }
+    // Both sides are wet here: the level jump counts over the mean surface width.
+    if (areaJump && std::fabs(dz) >= 1e-9) dA = dz * (0.5 * (L.B + R.B));
     const double dQ = R.Q - L.Q;
     EdgeFlux f;
     f.A = 0.5 * (L.Q + R.Q) - k.a8 * dQ - k.a7 * dA;
@@ -90,11 +83,10 @@
 
 EdgeFlux upwindFlux(const CellValues& L, const CellValues& R, double g, double hmin) {
     const bool wetL = L.h >= hmin, wetR = R.h >= hmin;
-    auto stateOf = [](const CellValues& s) { return s.Ar > 0.0 ? EdgeFlux{s.Q, s.M()} : EdgeFlux{}; };
     if (!wetL && !wetR) return {};
-    if (wetL && wetR) return L.Q + R.Q >= 0.0 ? stateOf(L) : stateOf(R);
-    if (wetL) return blockedByDry(L, R, g) ? EdgeFlux{} : stateOf(L);
-    return blockedByDry(R, L, g) ? EdgeFlux{} : stateOf(R);
+    if (wetL != wetR) return frontFlux(L, R, g, wetL);
+    // Both sides are wet: the sign of the mean discharge picks the upwind side.
+    return stateFlux(L.Q + R.Q >= 0.0 ? L : R);
 }
 
 }  // namespace FlumChain
